PropertyTextReader promises to look its property's index up once for each class in turn, and to write into the caller's string reusing its room. For instances whose value cannot be read in place it keeps neither promise: each read finds the property in the class again, and a text value arrives in a new string. Building the property candidates of a class also searches by name for every single instance. Make both work with one lookup per run of instances of the same class, and reuse the string's room for text values. The texts read and the instances skipped must stay the same.

PropertyTextReader exists so that one property can be read from many instances without searching for its name each time. ReadInto gets the declaration index from index_, which remembers the last class it was asked about, and returns false when that index is negative. When ValueInPlace then gives a value, the read is cheap. The trouble starts when ValueInPlace gives nullptr, which happens for any instance that is not the in-memory model's own.

In that case ReadInto calls ReadPropertyText with index_.name(). ReadPropertyText is a free function that receives only the instance and a name, so it has no memory of earlier calls. It works from a declaration index too, and has to find that index from the name on every call. The index that index_ has just supplied is thrown away. It then tries ValueInPlace a second time, which gives nullptr again, and only afterwards reaches GetProperty.

Take 100 such instances of one class that declares Caption. Under the present lines index_ performs one name lookup, and ReadPropertyText performs one more for each instance, so FindPropertyIndex runs 101 times. Under the new lines it runs once, and GetProperty still runs 100 times, because that is how such an instance gives its value. The text, say "Port 3", is the same in both cases.

The same fallback breaks the promise about the caller's string. The text comes back in an optional and is moved into text, so a long value brings a buffer of its own and the room text already had is not used. The in-place branch does better: it assigns a string, char16 or datetime value directly. The association generator reads into strings it keeps per value, so reusing the room matters to real callers as well as to the documented contract.

The cause is that the fallback delegates to a function that does the whole job, although only its last step is needed. By the time ReadInto gets there, it knows either that the class declares the property or that the instance gave no class at all. What remains is to ask GetProperty for the property object and turn its value into text. I put that last step into a small local function, PropertyObjectTextInto, and let both readers end with it.

The step from a value to its text becomes a second local function, ValueTextInto. At present the rule exists three times: twice in ReadPropertyText, as a null check followed by ToString(10), and once in ReadInto, with the direct assignment for text values. If I only inlined the GetProperty call into ReadInto, I would add a fourth copy. With one function for null, text and everything else, the two readers cannot drift apart, which matters more once one no longer calls the other.

One alternative is the existing PropertyValue helper, which takes a TCIMPropertyIndex and a holder for the property object. It does not fit here, because for an undeclared property it goes on to GetProperty and throws. ReadInto returns false on a negative index precisely to avoid the cost of that exception, since absent optional properties are common. I keep that early return and change only what follows it.

BuildPropertyCandidates has the same weakness in a plainer form. It calls ReadPropertyText for each instance with the same property, so 100 instances of one class cost 100 lookups by name, even when all values can be read in place. A PropertyTextReader made before the loop brings that down to one. Deep enumeration gives a class's own instances first and then those of each subclass in turn, so remembering a single class is enough. An order such as A, B, A would cost three lookups and still give correct texts.

The reader requires that classes gain no declarations while it is used. In BuildPropertyCandidates it lives only for the length of one loop, and that loop only reads properties, so the condition should hold there. The reader also holds the class it last saw, so a class at a reused address cannot be mistaken for it. If a provider hands out a new class object on every call, the index is simply looked up again, which costs no more than today.

The results do not change. A null value still makes ReadPropertyText return nullopt and ReadInto return false. A uint16 value of 42 still reads as "42", and a string array of "a" and "b" as "a,b", because both go through ToString(10). For string, char16 and datetime values ToString gives the text as it is, so copying GetString yields the same characters. A candidate whose value is "Port 3" still gets the text "port 3" and an empty alternative.

Failures need a moment's thought, because the fallback used to run inside the try block of ReadPropertyText. An exception from GetProperty or ToString now reaches the handler of ReadInto directly, and the result is false as before. PropertyObjectTextInto keeps the property object in a local variable until the text has been copied, because a value is valid only while its property object lives. When ReadInto returns false the content of text is unspecified by contract, so callers cannot depend on it.

A test should use a small fake class that counts calls to FindPropertyIndex and a fake instance type that is not TCIMInstance. Reading several instances of that class through one reader should count exactly one lookup and return the expected texts, and the same should hold for BuildPropertyCandidates. Further cases are a null value, a number, a property object request that throws, and an instance that gives no class, each compared with what ReadPropertyText returns. With in-memory instances, a test should check that a candidate list leaves out instances with a null value and keeps the order of the rest.

@@ -6,6 +6,37 @@
 
 using NORXZPK20::ICIMInstance;
 using NORXZPK20::ICIMNamespace;
+
+namespace {
+
+// The text of `value` into `text`, whose room is reused for a text value; false, with `text` left
+// as it was, when the value is null. Every reader that gives nothing for a null value formats
+// through here, so that they agree.
+bool ValueTextInto(const NORXZPK20::TCIMValue& value, std::string& text) {
+  if (value.IsNull()) return false;
+  const int type = value.GetType();
+  if (!value.IsArray() && (type == NORXZPK20::kCIMString || type == NORXZPK20::kCIMChar16 ||
+                           type == NORXZPK20::kCIMDateTime)) {
+    // A text value is its own text: copied into the room there is.
+    text.assign(value.GetString());
+  } else {
+    // Arrays and values that are not text are formatted.
+    text = value.ToString(10);
+  }
+  return true;
+}
+
+// The same for the value of an instance that does not give it in place: read from the property
+// object, without asking the class for the name, which the caller has done. Throws as
+// GetProperty does.
+bool PropertyObjectTextInto(const ICIMInstance& instance, const std::string& property,
+                            std::string& text) {
+  // Held until the text is copied: the value lives no longer than its property object.
+  std::shared_ptr<NORXZPK20::ICIMProperty> held = instance.GetProperty(property);
+  return ValueTextInto(held->GetValue(), text);
+}
+
+}  // namespace
 
 std::string PropertyText(const ICIMInstance& instance, const std::string& property) {
   // Takes the in-place read only for the model's own instance type and a property the class
@@ -31,14 +62,14 @@
       if (const NORXZPK20::TCIMValue* value = NORXZPK20::ValueInPlace(instance, static_cast<std::size_t>(index))) {
         // A null value counts as unreadable, so callers skip the instance rather than list an
         // empty text.
-        if (value->IsNull()) return std::nullopt;
-        return value->ToString(10);
+        std::string text;
+        if (!ValueTextInto(*value, text)) return std::nullopt;
+        return text;
       }
     }
-    std::shared_ptr<NORXZPK20::ICIMProperty> held = instance.GetProperty(property);
-    const NORXZPK20::TCIMValue& value = held->GetValue();
-    if (value.IsNull()) return std::nullopt;
-    return value.ToString(10);
+    std::string text;
+    if (!PropertyObjectTextInto(instance, property, text)) return std::nullopt;
+    return text;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -58,25 +89,12 @@
       const int index = index_.in(decl);
       if (index < 0) return false;
       if (const NORXZPK20::TCIMValue* value = NORXZPK20::ValueInPlace(instance, static_cast<std::size_t>(index))) {
-        if (value->IsNull()) return false;
-        // A text value is its own text: copied into the room there is.
-        const int type = value->GetType();
-        if (!value->IsArray() && (type == NORXZPK20::kCIMString || type == NORXZPK20::kCIMChar16 ||
-                                  type == NORXZPK20::kCIMDateTime)) {
-          text.assign(value->GetString());
-        } else {
-          // Arrays and values that are not text are formatted with ToString, the same way
-          // ReadPropertyText formats them.
-          text = value->ToString(10);
-        }
-        return true;
+        return ValueTextInto(*value, text);
       }
     }
-    // Instances whose value is not stored in place fall back to the lookup by name.
-    std::optional<std::string> read = ReadPropertyText(instance, index_.name());
-    if (!read) return false;
-    text = std::move(*read);
-    return true;
+    // The value is not stored in place, or the instance gives no class: the property object has
+    // it. The class is not searched for the name again.
+    return PropertyObjectTextInto(instance, index_.name(), text);
   } catch (const std::exception&) {
     return false;
   }
@@ -117,11 +135,14 @@
                                                      const std::string& property) {
   std::vector<SearchCandidate> result;
   result.reserve(instances.size());
+  // One reader for the whole list: an enumeration gives the instances class by class, so the
+  // property is looked up once for each class instead of once for each instance.
+  PropertyTextReader reader(property);
   for (const auto& instance : instances) {
     // An instance whose property cannot be read is skipped.
-    if (std::optional<std::string> text = ReadPropertyText(*instance, property)) {
+    if (std::optional<std::string> text = reader.Read(*instance)) {
       // The alternative stays empty; only the associated candidates use it.
-      result.push_back({instance, LowerCased(*text), std::string()});
+      result.push_back({instance, LowerCased(std::move(*text)), std::string()});
     }
   }
   return result;
